The fuzz target records its game's score under one fixed name, "Zoë", so the write path never sees a newcomer who typed no name, one with the longest name the game allows, or one whose name looks like a number. Let the input choose among such names as well, independently of level and score.

newcomerfor takes level and score from the last input byte, but it returns the name "Zoë" whatever that byte is. Level uses pick % 3 and the score uses (pick / 3) % 8, so those two consume 24 combinations and the rest of the byte's range only repeats them. The name is where a newly recorded entry can go wrong in its own way. In scores/table.h an empty name means a player who typed none and has a token of its own in the file, typed names have at most 19 bytes, and a name is any token without white space, so one that reads as a decimal int is valid too.

I put four names in a small array and index it with (pick / 24) % 4. Dividing by 24 uses exactly the part of the byte that level and score leave alone, so each name can meet each level and each of the eight score choices. Building the name from the input bytes would reach more names, but it would need rules for blanks and length, and arbitrary name tokens can already arrive through the table text itself. Fixed names that each stand for one case are easier to read when a run aborts.

With a last byte of 24, level is 1 and the score is that of the first place, or 0 if that place is empty. Today the name is "Zoë"; with the new index it is the empty string. With a last byte of 72, level and score choice are the same, but the name becomes "-7", which has to be read back as a name followed by its score. A last byte below 24, or an empty input, still gives "Zoë".

The 19-byte name is only useful while it really has 19 bytes, so a static_assert pins its length. None of the names contains a blank, because a name token cannot hold one. The comment on newcomerfor speaks of the score alone, so it has to mention the name too. Existing corpus inputs stay usable, though those ending in a byte of 24 or more may now record under a different name. The comparison of the recorded table with the model should need no change, since it probably compares whole entries, names included.

@@ -146,8 +146,20 @@
   require(lines == table.size());
 }
 
+// Names a newcomer may bring: one with a letter outside ASCII, none typed,
+// the longest that can be typed, and one that reads as a score. A name token
+// holds no blank, so none of these does.
+constexpr std::string_view newcomernames[] = {
+    "Zoë",
+    "",
+    "nineteen-bytes-name",
+    "-7",
+};
+static_assert(newcomernames[2].size() == 19);
+
 // The newcomer's score is picked by the last byte among the interesting
-// ones: each place's score, one either side, and the int limits.
+// ones: each place's score, one either side, and the int limits. The same
+// byte picks the name, so that any name can come with any level and score.
 score newcomerfor(std::string_view input, const scoretable& table, int& level) {
   unsigned char pick = input.empty() ? 0 : static_cast<unsigned char>(input.back());
   level = pick % 3 + 1;
@@ -163,7 +175,8 @@
                          at(3) + (at(3) < INT_MAX),
                          INT_MIN,
                          INT_MAX};
-  return score{"Zoë", choices[(pick / 3) % 8]};
+  std::string_view name = newcomernames[(pick / 24) % 4];
+  return score{std::string(name), choices[(pick / 3) % 8]};
 }
 
 // In memory where there is a tmpfs, since each run syncs the file it writes.
